When the locale directory is a list, a table lookup settles on the first regular file with the right name, even if that file cannot be loaded. A truncated copy, or one the process may not open, in an early directory therefore hides a good table in a later one, and the conversion is refused.

The lookup should pass over a file that cannot be opened or read, or whose length is not what its header states, and go on along the list. If no directory has a better file, callers should get the same path and the same error as today.

getTableName walks the colon-separated elements of locale_dir, builds a path for each and answers the first one that ArcOS_stat reports as a regular file. It never looks inside the file. getUcTable then opens that path, reads the header and compares the size in it with the size of the file. The engine calls the two in this order, so when getUcTable refuses the path, the rest of the directory list has already been dropped.

Take locale_dir "/a:/b" and a code set X. Suppose /b/uconvtab/X is a good table, and /a/uconvtab/X is a copy of it cut off after 300 bytes. Today getTableName answers "/a/uconvtab/X". read_all then cannot fill the header buffer of UC_HDR_SIZE (628) bytes, so getUcTable answers UC_NO_TABLE with EINVAL. With the new lookup, the 300-byte file fails the probe, the walk goes on to /b, and getTableName answers "/b/uconvtab/X", which loads.

A second example passes the header read. Suppose the file in /a starts with the bytes 70 11 01 00 in hexadecimal, which state a size of 70000, but the file is only 65536 bytes long. Today getUcTable answers UC_BAD_TABLE, because st_size differs from the stated size. With the new lookup, the same comparison runs while there is still another directory to try, so /b is used here too.

The test for a usable file has to be the same one that getUcTable applies, or the two functions could disagree about a file. I therefore move the fstat call, the header read and the size comparison into a helper, probe_table, which keeps the present results: UC_NO_TABLE when the header cannot be read, and UC_BAD_TABLE when the size is wrong or above UC_TABLE_MAX. getUcTable calls it on its own descriptor and still sets EINVAL for both. A small second helper, is_loadable, opens a path, probes it and closes it again for the lookup.

The alternative is to let getUcTable continue the search when a load fails. That does not fit, because it receives one finished path and uses it as the cache key, so it knows neither the code set name nor the path's place in the directory list. Retrying in the caller would need a way to tell getTableName where to resume, which means a new parameter in a shared header. Keeping the choice inside getTableName leaves both signatures alone.

I deliberately do not run the full table check during the lookup. That would read every candidate whole and then read the chosen one again in getUcTable. The header probe catches short copies, files of the wrong length and files without read permission. A file of the right length with damaged contents still wins the lookup and is probably refused later by _uc_check_table, as it is today.

When no file on the list passes the probe, the answer must not turn into a plain "no table" from getTableName. I remember the first regular file in a string named first and answer it after the loop. getUcTable then fails on exactly the path it fails on now, with the same code. If "/a:/b" holds a 300-byte file in both places, the result is still "/a/uconvtab/X" followed by UC_NO_TABLE. If there is no regular file at all, first stays empty and the function ends with UC_NO_TABLE and EINVAL as before.

The probe costs an extra open and a header read, so I skip it where it cannot change the answer. If the walk is at its last element and no earlier candidate was set aside, the file is answered without being opened. A locale_dir with a single directory therefore does exactly the work it does now. With several directories, a file found before the last one is opened once more per lookup, which is small next to opening a converter.

One failure says nothing about the file itself. If open fails with EMFILE or ENFILE, the process or the system is out of descriptors, and moving on could silently pick a different table from a later directory just because of a passing shortage. is_loadable answers true in that case, so the earlier file keeps its place and getUcTable reports the failure if the shortage lasts. A file cut short on disk after it was loaded is also passed over by later lookups, so new converters then take the table from the later directory while existing ones keep the image they share.

Tests should use two directories and pin down five cases. A short file before a good table answers the second path, and so does a file whose stated size differs from its length. Two good tables answer the first path, and two bad files answer the first path with an unchanged result from getUcTable. A single directory with a bad file still answers that file. A case with a file of mode 0000 is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -55,6 +55,39 @@
     return true;
 }
 
+// Compares an open table file with its own header. Answers UC_OK with the table's size in *size,
+// UC_NO_TABLE when the header cannot be read, or UC_BAD_TABLE when the size in it is wrong.
+int probe_table(int fd, size_t *size)
+{
+    uint8_t     hdr[UC_HDR_SIZE];
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !read_all(fd, hdr, sizeof hdr))
+        return UC_NO_TABLE;
+    // The top byte is widened to unsigned before its shift, because a value of 0x80 or more
+    // shifted by 24 would not fit a signed int.
+    uint32_t len = static_cast<uint32_t>(hdr[0] | (hdr[1] << 8) | (hdr[2] << 16)) |
+                   (static_cast<uint32_t>(hdr[3]) << 24);
+    /* The header's size must be the file's: a table is never read past. */
+    if (static_cast<uint64_t>(st.st_size) != len || len > UC_TABLE_MAX)
+        return UC_BAD_TABLE;
+    *size = len;
+    return UC_OK;
+}
+
+// Whether getUcTable would get past the header of this file. The contents are not checked here.
+bool is_loadable(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // A lack of descriptors says nothing about the file, so it must not make a later directory
+    // win.
+    if (fd < 0)
+        return errno == EMFILE || errno == ENFILE;
+    size_t size = 0;
+    int    rc = probe_table(fd, &size);
+    close(fd);
+    return rc == UC_OK;
+}
+
 } // namespace
 
 int getTableName(ArcIconvStartupHandle pri, const char *cs_name, char *table_name)
@@ -73,12 +106,13 @@
     const char *dirs = pri->locale_dir;
     if (*dirs == '\0')
         return set_errno(EINVAL, UC_NO_TABLE);
+    std::string first; // the first regular file that was passed over
     for (const char *p = dirs;;) {
         const char *end = strchr(p, ':');
         if (end == nullptr)
             end = p + strlen(p);
         // An empty element stands for the current directory, so "a::b" tries a, then ".", then b.
-        // The first regular file found wins.
+        // The first loadable file wins.
         std::string dir(p, static_cast<size_t>(end - p));
         if (dir.empty())
             dir = ".";
@@ -87,12 +121,22 @@
         if (path.size() >= PATH_SIZE) {
             errno = ENAMETOOLONG;
         } else if (ArcOS_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            memcpy(table_name, path.c_str(), path.size() + 1);
-            return UC_OK;
+            // The only candidate of the whole list is answered without opening it.
+            if ((first.empty() && *end == '\0') || is_loadable(path.c_str())) {
+                memcpy(table_name, path.c_str(), path.size() + 1);
+                return UC_OK;
+            }
+            if (first.empty())
+                first = path;
         }
         if (*end == '\0')
             break;
         p = end + 1;
+    }
+    // No file is loadable: the first one is answered, and getUcTable reports what is wrong with it.
+    if (!first.empty()) {
+        memcpy(table_name, first.c_str(), first.size() + 1);
+        return UC_OK;
     }
     return set_errno(EINVAL, UC_NO_TABLE);
 }
@@ -115,22 +159,10 @@
     int            rc = UC_OK;
     int            err = 0;
     _uc_table_rec *ent = nullptr;
-    uint8_t        hdr[UC_HDR_SIZE];
-    struct stat    st;
     size_t         size = 0;
     int            fd = open(table_name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &st) != 0 || !read_all(fd, hdr, sizeof hdr)) {
-        rc = UC_NO_TABLE;
-        err = EINVAL;
-        goto done;
-    }
-    // The top byte is widened to unsigned before its shift, because a value of 0x80 or more
-    // shifted by 24 would not fit a signed int.
-    size = static_cast<uint32_t>(hdr[0] | (hdr[1] << 8) | (hdr[2] << 16)) |
-           (static_cast<uint32_t>(hdr[3]) << 24);
-    /* The header's size must be the file's: a table is never read past. */
-    if (static_cast<uint64_t>(st.st_size) != size || size > UC_TABLE_MAX) {
-        rc = UC_BAD_TABLE;
+    rc = fd < 0 ? static_cast<int>(UC_NO_TABLE) : probe_table(fd, &size);
+    if (rc != UC_OK) {
         err = EINVAL;
         goto done;
     }
